The settings window tests load the settings file only when it does not exist yet. After the window closes, they look at the text in the file and at the values still in memory, so an option that is stored but read back wrongly at the next start would go unnoticed. I want the tests to cover that next start: options away from their defaults, webcam sizes, colours, folders, logo, company name, the path in Db.txt and the register's new-person defaults should come back as stored. A visit without changes should leave the stored options alone, and stored text that does not convert should give the default.

The fixture calls `Carrega_Configuracao` in `SetUp`, straight after deleting the INI file, so the load always runs with every key missing. The tests then open the window, close it, and look at two things: the stored text through `Guardado`, and the fields of `Config()`. Those fields are the ones the closing window has just set, so they say nothing about what a later load would make of the file.

The gap is therefore the path from the file back to memory. If the window stored a colour in a form that the load could not convert, a check on `Config().cor_lista` right after closing would still pass, because memory never went through the store. The second opening in the colour test has the same weakness: it shows choices that never left memory.

What I need is a step that behaves like the next start of the program: forget the settings in memory, load them from the file, then compare. Resetting first matters. Calling the load over the current values could hide a key that the load skips, because the old value would still be there. With a fresh `Configuracao` in place, a skipped key shows up as its default, and the check fails as long as the expected value is not the default.

The test password has to be put back after each such step, since a fresh `Configuracao` carries the built-in one and the register files in these tests use `kSenhaTeste`. `SetUp` already does a load followed by that assignment, so I give the step a name, `Reinicia_Configuracao`, and let `SetUp` use it as well. The only difference there is the reset before the load, which is harmless because the file has just been deleted and every key takes its default anyway.

One alternative is to write more expectations on the stored text. That would pin the format, which `Guardado` already does for many keys, but it would still not run the load. Another is to start a second process, which is far heavier than this needs. `Config()` is a plain value and the load is an ordinary function, so doing both inside the test is enough.

For wide coverage I set a group of options away from their defaults in one place and compare them in another. Two tests share the pair. The first calls `Grava_Opcoes` directly and reloads, so a failure there points at the store or the load. The second then passes the loaded values through the window without touching a box, so a failure in that test alone points at how the window fills its boxes or reads them on closing.

The values are chosen so that the default cannot pass for them. The booleans are flipped, and the company name is "Ação, Sol", because accents and commas are what an INI file is most likely to mangle. The background 0x102030 and the text colour 0xC0D0E0 have the channel means 0x68, 0x78 and 0x88, so the derived `cor_lista` must be 0x687888 after the load. Writing that number out keeps the check independent of `Calcula_Cor_Lista`.

I leave `web_cam_janela` at its default in that group. An unticked webcam box stores 137 and 161 whatever the sizes were, so a True there would contradict the sizes 200 and 240. The webcam test is the right place for that flag: after the box is unticked, the values are reloaded, `web_cam_janela` must be true with sizes 137 and 161, and the following opening then works from loaded values.

In the size loop, take the text "150.5". Today the test closes the window and finds 150 in `web_cam_janela_larg`, the value the window left in memory. With the reload, that field first goes back to its default of 137 and must become 150 again from the file, with the height following the same rule. For "abc" the expected pair stays 137 and 161, which equals the defaults, so the reload adds little to that case; the texts with their own sizes are the ones that gain from it.

A visit that changes nothing should also store nothing new. I compare the whole "config" group before and after a second opening as sorted "key=value" lines. A comparison of the whole group also catches a key that appears or disappears, which a list of expected keys would miss. The baseline is always taken after the window has closed once, because I have not confirmed that `Grava_Opcoes` alone writes exactly the same set of keys as the closing window.

Damaged text deserves its own test, since people can edit an INI file by hand. The contract of the store is that a read gives the default when the text does not convert. With "abc" in `foto_peq_grande` and "talvez" in `nome_maiusculo`, the load must give 1 and true, and closing the window must then replace the bad texts with "1" and "True". No current test puts such text in the file through these lines.

Two things live outside the INI file. The path in `Db.txt` is read at start-up by `Caminho_Banco_Inicial` into `banco_padrao`, so the defaults test clears that variable, calls the function without arguments and expects the same path. The titles and new-person defaults sit in `PARAMETROS`, so the test for them closes the register and opens the same file again. There the group must be 40, even though the default in memory had been set to 99 just before.

Reopening needs a little care. `Caminho_Banco` is a shared variable, `Abre_Banco` takes its path by reference, and opening a register replaces that variable, so I copy the path before closing anything. The window then has to show "Banda", "Olinda" and "SP" from the values read out of the file.

The existing checks all stay, and most of the new ones follow them in the same tests. The colour, company name, folder and logo tests reload after their stored text has been checked, so a failure tells the two halves apart: text wrong in the file, or text right and read back wrong. In the test where `PARAMETROS` is missing, the reload shows that the Esc option is still in force at the next start despite the database error.

@@ -37,9 +37,7 @@
     void SetUp() override {
         BancoTeste::SetUp();
         QFile::remove(Config_Arquivo());
-        Carrega_Configuracao();  // every key missing: the defaults
-        // The password is set after the load, which would otherwise leave it at its default.
-        Config().senha_banco = kSenhaTeste;
+        Reinicia_Configuracao();  // every key missing: the defaults
         banco_padrao = Caminho(QStringLiteral("Vestrel.dbk"));
     }
     void TearDown() override {
@@ -90,6 +88,83 @@
     QVariant Parametro(const QString& campo) const {
         db::Recordset rs = db::Recordset::Snapshot(Db_Atual, QStringLiteral("select * from PARAMETROS"));
         return rs.Eof() ? QVariant() : rs.Campo(campo);
+    }
+
+    // Forgets the settings in memory and loads them from the INI file, as the next start of the
+    // program does. A key the load misses then shows its default, not the value of before.
+    void Reinicia_Configuracao() {
+        Config() = Configuracao{};
+        Carrega_Configuracao();
+        // The password is not in the store: a fresh Configuracao holds the built-in one.
+        Config().senha_banco = kSenhaTeste;
+    }
+
+    // The whole "config" group as sorted "key=value" lines, to compare the store before and after.
+    static QString Tudo_Guardado() {
+        QSettings s(Config_Arquivo(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("config"));
+        const QStringList chaves = s.childKeys();
+        QStringList linhas;
+        for (const QString& chave : chaves)
+            linhas << chave + QLatin1Char('=') + s.value(chave).toString();
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // Closes the open register and opens the same file again, so that its defaults are read from
+    // PARAMETROS. The path is copied first, as opening a register replaces Caminho_Banco.
+    void Reabre_Banco() {
+        const QString c = Caminho_Banco;
+        Fecha_Banco();
+        ASSERT_TRUE(Abre_Banco(c));
+    }
+
+    // Gives options of every page a value other than the default. web_cam_janela is left alone:
+    // with it set, the window stores 137 and 161 whatever the sizes are.
+    void Poe_Fora_Do_Padrao() {
+        Configuracao& c = Config();
+        c.pasta_busca_fotos = QStringLiteral("/fotos/clube");
+        c.pasta_busca_imagens = QStringLiteral("/imagens/clube");
+        c.pasta_backup = QStringLiteral("/copias");
+        c.pasta_busca_fotos_lembrar = c.pasta_busca_imagens_lembrar = c.pasta_backup_lembrar = true;
+        c.imagem_prop = false;
+        c.foto_peq_grande = 2;
+        c.web_cam_janela_larg = 200;
+        c.web_cam_janela_alt = 240;
+        c.nome_maiusculo = c.repetir_nome = c.repetir_matricula = false;
+        c.cor_fundo = 0x102030;
+        c.cor_frente = 0xC0D0E0;
+        c.sempre_mover = 1;
+        c.readonly = c.tecla_esc = true;
+        c.editor_externo = QStringLiteral("/opt/editor");
+        c.Nome_Empresa = QStringLiteral("Ação, Sol");
+    }
+
+    // Loads the settings again and expects the values of Poe_Fora_Do_Padrao.
+    void Confere_Fora_Do_Padrao() {
+        Reinicia_Configuracao();
+        const Configuracao& c = Config();
+        EXPECT_EQ(c.pasta_busca_fotos, QStringLiteral("/fotos/clube"));
+        EXPECT_EQ(c.pasta_busca_imagens, QStringLiteral("/imagens/clube"));
+        EXPECT_EQ(c.pasta_backup, QStringLiteral("/copias"));
+        EXPECT_TRUE(c.pasta_busca_fotos_lembrar);
+        EXPECT_TRUE(c.pasta_busca_imagens_lembrar);
+        EXPECT_TRUE(c.pasta_backup_lembrar);
+        EXPECT_FALSE(c.imagem_prop);
+        EXPECT_EQ(c.foto_peq_grande, 2);
+        EXPECT_EQ(c.web_cam_janela_larg, 200);
+        EXPECT_EQ(c.web_cam_janela_alt, 240);
+        EXPECT_FALSE(c.nome_maiusculo);
+        EXPECT_FALSE(c.repetir_nome);
+        EXPECT_FALSE(c.repetir_matricula);
+        EXPECT_EQ(c.cor_fundo, 0x102030);
+        EXPECT_EQ(c.cor_frente, 0xC0D0E0);
+        EXPECT_EQ(c.cor_lista, 0x687888u);  // derived by the load: the mean of each channel
+        EXPECT_EQ(c.sempre_mover, 1);
+        EXPECT_TRUE(c.readonly);
+        EXPECT_TRUE(c.tecla_esc);
+        EXPECT_EQ(c.editor_externo, QStringLiteral("/opt/editor"));
+        EXPECT_EQ(c.Nome_Empresa, QStringLiteral("Ação, Sol"));
     }
 
     FakeJanelaPrincipal principal_;
@@ -146,6 +221,72 @@
     // The free-field titles went into PARAMETROS (the row added) and onto the main window.
     EXPECT_EQ(Parametro(QStringLiteral("campo1")).toString(), QString());
     EXPECT_EQ(principal_.rotulos[1], QStringLiteral(":"));
+
+    // The next start: the default register path comes back from Db.txt, and a second visit
+    // without changes leaves the whole group as it was.
+    const QString antes = Tudo_Guardado();
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().cor_lista, 9610368u);
+    banco_padrao.clear();
+    Caminho_Banco_Inicial(QStringList());
+    EXPECT_EQ(banco_padrao, Caminho(QStringLiteral("Vestrel.dbk")));
+    Abre_E_Fecha();
+    EXPECT_EQ(Tudo_Guardado(), antes);
+}
+
+// Without the window: what Grava_Opcoes writes is what the load reads.
+TEST_F(JanelaParametros, OpcoesGravadasVoltamNaProximaCarga) {
+    Poe_Fora_Do_Padrao();
+    Config().cartao_default = QStringLiteral("/cartao");
+    Config().arquivo_logo = Caminho(QStringLiteral("logo.png"));
+    Grava_Opcoes();
+    Confere_Fora_Do_Padrao();
+    EXPECT_EQ(Config().cartao_default, QStringLiteral("/cartao"));
+    EXPECT_EQ(Config().arquivo_logo, Caminho(QStringLiteral("logo.png")));
+}
+
+// The window opened on loaded options shows them, and closing it untouched keeps them.
+TEST_F(JanelaParametros, VisitaSemMudancasMantemAsOpcoesCarregadas) {
+    Poe_Fora_Do_Padrao();
+    Grava_Opcoes();
+    Reinicia_Configuracao();
+    Abre_E_Fecha([](frmParametros& j) {
+        EXPECT_TRUE(j.chkLembrar1->isChecked());
+        EXPECT_TRUE(j.optMostrarFoto[2]->isChecked());
+        EXPECT_EQ(j.txtLargura->text(), QStringLiteral("200"));
+        EXPECT_EQ(j.txtAltura->text(), QStringLiteral("240"));
+        EXPECT_EQ(j.txtEditorExterno->text(), QStringLiteral("/opt/editor"));
+        EXPECT_EQ(j.txtEmpresa->text(), QStringLiteral("Ação, Sol"));
+        EXPECT_TRUE(j.chkEsc->isChecked());
+        EXPECT_EQ(Cor_Fundo_De(j.lblCor[0]), 0x102030u);
+        EXPECT_EQ(Cor_Fundo_De(j.lblCor[1]), 0xC0D0E0u);
+    });
+    Confere_Fora_Do_Padrao();
+    const QString antes = Tudo_Guardado();
+    Abre_E_Fecha();
+    EXPECT_EQ(Tudo_Guardado(), antes);
+}
+
+// A stored text that does not convert loads as the default, and closing the window stores the
+// default in its place.
+TEST_F(JanelaParametros, TextoQueNaoConverteVoltaAoPadrao) {
+    const struct {
+        const char* chave;
+        const char* ruim;
+        const char* padrao;
+    } casos[] = {{"web_cam_janela_larg", "abc", "137"}, {"web_cam_janela_alt", "abc", "161"},
+                 {"foto_peq_grande", "abc", "1"},       {"cor_frente", "abc", "16777215"},
+                 {"nome_maiusculo", "talvez", "True"},  {"readonly", "talvez", "False"}};
+    for (const auto& c : casos)
+        Config_Gravar(QStringLiteral("config"), QLatin1String(c.chave), QLatin1String(c.ruim));
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().web_cam_janela_larg, 137);
+    EXPECT_EQ(Config().foto_peq_grande, 1);
+    EXPECT_TRUE(Config().nome_maiusculo);
+    EXPECT_FALSE(Config().readonly);
+    Abre_E_Fecha();
+    for (const auto& c : casos)
+        EXPECT_EQ(Guardado(QLatin1String(c.chave)), QLatin1String(c.padrao)) << c.chave;
 }
 
 TEST_F(JanelaParametros, TamanhosDaWebCam) {
@@ -163,7 +304,12 @@
         EXPECT_EQ(Config().web_cam_janela_larg, c.esperado) << c.texto;
         // When the width falls back to 137, the height falls back to 161; otherwise the height
         // equals the width, since both boxes got the same text.
-        EXPECT_EQ(Config().web_cam_janela_alt, c.esperado == 137 ? 161 : c.esperado) << c.texto;
+        const int altura = c.esperado == 137 ? 161 : c.esperado;
+        EXPECT_EQ(Config().web_cam_janela_alt, altura) << c.texto;
+        // The next start reads the same sizes.
+        Reinicia_Configuracao();
+        EXPECT_EQ(Config().web_cam_janela_larg, c.esperado) << c.texto;
+        EXPECT_EQ(Config().web_cam_janela_alt, altura) << c.texto;
     }
     // Unticked: True, 137 and 161 whatever the boxes held; ticking again shows 137 and 161.
     Abre_E_Fecha([](frmParametros& j) {
@@ -176,6 +322,11 @@
     });
     EXPECT_EQ(Guardado(QStringLiteral("web_cam_janela")), QStringLiteral("True"));
     EXPECT_EQ(Guardado(QStringLiteral("web_cam_janela_larg")), QStringLiteral("137"));
+    // The opening below works from the loaded values.
+    Reinicia_Configuracao();
+    EXPECT_TRUE(Config().web_cam_janela);
+    EXPECT_EQ(Config().web_cam_janela_larg, 137);
+    EXPECT_EQ(Config().web_cam_janela_alt, 161);
     Abre_E_Fecha([](frmParametros& j) {
         EXPECT_FALSE(j.chkJanela->isChecked());
         // Ticking again fills the boxes with the fallback sizes.
@@ -257,6 +408,16 @@
     Abre_E_Fecha([](frmParametros& j) { EXPECT_EQ(j.cmbGrupos->currentIndex(), -1); });
     // With no item selected, the stored group keeps its earlier value of 40.
     EXPECT_EQ(Parametro(QStringLiteral("grupo")).toInt(), 40);
+
+    // The register opened again gives the stored defaults, and the window shows them.
+    Reabre_Banco();
+    EXPECT_EQ(Cadastro_do_Programa().Padroes.Cidade, QStringLiteral("Olinda"));
+    EXPECT_EQ(Cadastro_do_Programa().Padroes.Grupo, 40);
+    Abre_E_Fecha([](frmParametros& j) {
+        EXPECT_EQ(j.txtCidade->text(), QStringLiteral("Olinda"));
+        EXPECT_EQ(j.txtEstado->text(), QStringLiteral("SP"));
+        EXPECT_EQ(j.cmbGrupos->currentText(), QStringLiteral("Banda"));
+    });
 }
 
 // Without an open register, the title and content frames are disabled and the group list is empty.
@@ -273,6 +434,10 @@
     EXPECT_EQ(Guardado(QStringLiteral("Nome_Empresa")), QStringLiteral("Clube Azul"));
     EXPECT_EQ(Config().Nome_Empresa, QStringLiteral("Clube Azul"));
     EXPECT_EQ(Cadastro_do_Programa().Padroes.Cidade, QStringLiteral("Natal"));
+    // The name is there at the next start too.
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().Nome_Empresa, QStringLiteral("Clube Azul"));
+    Abre_E_Fecha([](frmParametros& j) { EXPECT_EQ(j.txtEmpresa->text(), QStringLiteral("Clube Azul")); });
 }
 
 // svc_.cor is the colour the fake colour dialog returns, and cmdCor[1] applies it to the
@@ -301,13 +466,23 @@
     EXPECT_EQ(Config().cor_lista, Calcula_Cor_Lista(cor_fundo_padrao, 0x112233));
     EXPECT_TRUE(principal_.chamadas.contains(QStringLiteral("Aplica_Configuracao")));
 
+    // The second opening shows what the load read from the file, not what memory still held.
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().cor_frente, 0x112233);
+    EXPECT_EQ(Config().cor_lista, Calcula_Cor_Lista(cor_fundo_padrao, 0x112233));
     Abre_E_Fecha([](frmParametros& j) {
         EXPECT_TRUE(j.chkSomenteLeitura->isChecked());
         EXPECT_EQ(Cor_Fundo_De(j.lblCor[1]), 0x112233u);
         EXPECT_TRUE(j.optMostrarFoto[3]->isChecked());
+        EXPECT_TRUE(j.chkSempreMover->isChecked());
+        EXPECT_FALSE(j.chkMiusculas->isChecked());
+        EXPECT_TRUE(j.chkDeformar->isChecked());
         j.cmdCoresPadrao->click();
     });
     EXPECT_EQ(Guardado(QStringLiteral("cor_frente")), QStringLiteral("16777215"));
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().cor_frente, 0xFFFFFF);
+    EXPECT_TRUE(Config().readonly);
 }
 
 // The PARAMETROS table is dropped after the register is open. Closing reports the database error,
@@ -320,6 +495,8 @@
         svc_.UltimaMensagem().startsWith(QStringLiteral("Erro ao gravar os parâmetros do banco de dados - ")))
         << svc_.UltimaMensagem().toStdString();
     EXPECT_EQ(Guardado(QStringLiteral("tecla_esc")), QStringLiteral("True"));
+    Reinicia_Configuracao();
+    EXPECT_TRUE(Config().tecla_esc);
     EXPECT_EQ(Db_Txt(), banco_padrao + QStringLiteral("\r\n"));
 }
 
@@ -391,6 +568,11 @@
     EXPECT_EQ(Guardado(QStringLiteral("pasta_busca_fotos")), QStringLiteral("/fotos/clube"));
     EXPECT_EQ(Guardado(QStringLiteral("pasta_busca_fotos_lembrar")), QStringLiteral("True"));
     EXPECT_EQ(Guardado(QStringLiteral("arquivo_logo")), imagem);
+    // The folder and the logo come back from the file at the next start.
+    Reinicia_Configuracao();
+    EXPECT_EQ(Config().pasta_busca_fotos, QStringLiteral("/fotos/clube"));
+    EXPECT_TRUE(Config().pasta_busca_fotos_lembrar);
+    EXPECT_EQ(Config().arquivo_logo, imagem);
 
     // The next opening shows the logo; Excluir empties it at once.
     principal_.chamadas.clear();
